The keyboard tests check F12, the key that stops the program, mostly as a plain press. They should also cover F12 repeats, releases, odd values and its code under other event types, none of which may stop the program. They should cover an F12 press whose record arrives in two reads with further presses behind it too. A mistake here ends the program wrongly or acts on keys after the stop.

The case table has one entry for F12: a press of F11, a press of F12 and two more presses of F11, with one save and a stop expected. F12 appears there only with the value 1. The neighbouring entry about unknown codes and odd values uses KEY_F11 for its EV_REL, EV_MSC, 3 and -1 records. If KeybFeed treated an F12 repeat or release as a press, this table would not show it. KeybFeed promises that only key presses act, so this belongs in the table, and it matters more for F12 than for F11 because the result is a stopped program.

The second gap is in how the table feeds its bytes. The loop ends as soon as verdict is no longer KEYB_GO_ON, and its comment says that the dropping of later presses is really tested by the 10000-byte read. With 24-byte records the F12 entry is 96 bytes, so that read passes all four records to KeybFeed at once and F12 is whole. KeybFeed also has to complete a record from bytes kept in KeybReader, and that is probably a separate path from the one for whole records. If that path handled F12 but went on to the presses behind it before returning KEYB_STOP, the 10000-byte read would not notice.

For the first gap I add two table entries, since the table already runs its entries through each read size and checks saves, verdict and running. Each ends with an F11 press, so a wrong stop shows up both as KEYB_STOP and as a missing save. For example, an F12 repeat with the value 2, an F12 release with the value 0 and then an F11 press must give one save, no stop and running still at 1.

The second gap does not fit the table, because the cut has to fall inside F12 while the second call carries everything that remains. Another read size would move the later cuts as well. A separate test with two calls is clearer. It takes F12 followed by two F11 presses, 72 bytes with 24-byte records, and tries each cut inside the F12 record. With a cut of 10, the first call gets 10 bytes and must return KEYB_GO_ON, leave have at 10 and keep running at 1. The second call gets the other 62 bytes and must return KEYB_STOP with running at 0 and no save. The cut starts at 1 and ends one byte short of kKeybEventBytes, so the record is always really split.

Each pass needs a cleared log, running set back to 1 and a new KeybReader, because the previous pass ends in a stop. I do not check have after the stop, since bytes left over at that point have no meaning. The comment on the feeding loop needs rewording, so that it speaks for the table's reads alone and points to the separate test for a cut F12.

@@ -107,6 +107,13 @@
         {EV_MSC, KEY_F11, 1}, {EV_KEY, KEY_F11, 3}, {EV_KEY, KEY_F11, -1}, {0xFFFF, 0xFFFF, -1}},
        0, false},
       {"F12 ends; what follows is dropped", {press, {EV_KEY, KEY_F12, 1}, press, press}, 1, true},
+      // The F11 press at the end shows that the reader still acts after the F12 records.
+      {"repeat and release of F12 do not end",
+       {{EV_KEY, KEY_F12, 2}, syn, {EV_KEY, KEY_F12, 0}, syn, press}, 1, false},
+      {"F12's code in other types, odd values of F12",
+       {{EV_REL, KEY_F12, 1}, {EV_MSC, KEY_F12, 1}, {EV_KEY, KEY_F12, 3}, {EV_KEY, KEY_F12, -1},
+        press},
+       1, false},
   };
   const size_t rec = kKeybEventBytes;
   for (const Case& c : cases) {
@@ -122,9 +129,9 @@
       KeybReader r;
       const std::vector<unsigned char> bytes = Records(c.evs);
       int verdict = KEYB_GO_ON;
-      // The loop itself stops feeding after F12, so the dropping of later presses is really tested
-      // by the 10000-byte read, where KeybFeed gets F12 and the two presses after it in the same
-      // call.
+      // The loop itself stops feeding after F12, so of these reads the 10000-byte one really tests
+      // the dropping of later presses: there KeybFeed gets F12 whole and the two presses after it
+      // in the same call. An F12 cut in two has its own test below.
       for (size_t at = 0; at < bytes.size() && verdict == KEYB_GO_ON; at += chunk)
         verdict = KeybFeed(w.get(), &r, bytes.data() + at, std::min(chunk, bytes.size() - at));
       EXPECT_EQ(Saves(), c.saves);
@@ -146,6 +153,25 @@
   cap.clear();
   KeybFeed(w.get(), &r, one.data() + rec - 2, 2);
   EXPECT_EQ(Saves(), 1);
+}
+
+// F12 in two reads, the second one with whole presses behind it: the first part does nothing, the
+// rest ends the reader, and the presses are dropped.
+TEST_F(Keyboard, F12CutInTwoEndsOnceCompleteAndDropsWhatFollows) {
+  const std::vector<unsigned char> bytes =
+      Records({{EV_KEY, KEY_F12, 1}, {EV_KEY, KEY_F11, 1}, {EV_KEY, KEY_F11, 1}});
+  for (size_t cut = 1; cut < kKeybEventBytes; ++cut) {
+    SCOPED_TRACE("F12 cut after " + std::to_string(cut) + " bytes");
+    cap.clear();
+    w->running = 1;
+    KeybReader r;
+    EXPECT_EQ(KeybFeed(w.get(), &r, bytes.data(), cut), KEYB_GO_ON);
+    EXPECT_EQ(r.have, cut);
+    EXPECT_EQ(w->running.load(), 1);
+    EXPECT_EQ(KeybFeed(w.get(), &r, bytes.data() + cut, bytes.size() - cut), KEYB_STOP);
+    EXPECT_EQ(w->running.load(), 0);
+    EXPECT_EQ(Saves(), 0);
+  }
 }
 
 TEST_F(Keyboard, TheFourKeys) {
